The package tests do not check that opening a package selects the update the technician chose last time for it. That choice is kept in the settings under the package's name. If it were ignored, the window could offer the wrong version without any of these tests failing. Cover it for the catalog layout and the folder layout, including a controller that is offered no updates and a file dialog cancelled after the package is loaded. Also check the name the choice is stored under, and that another package's choice has no influence. The program itself stays as it is.

The package remembers one thing for the technician between sessions: which update was chosen. `PackageView::ShowUpdates` takes the updates together with an optional saved label, and `Package::SelectionSettingName` gives the name of the package's entry in the "Updates" settings key. The tests here check the contents of the list and its log carefully, but they do not check which entry ends up selected because of a saved label.

The closest present check is in `CancelledFileDialogKeepsTheLoadedPackage`. It opens `catalog_layout.zpk`, calls `NoneChosen`, and expects `SelectedUpdate` to be something other than `nullptr`. That only says that some update is selected. The window in that test has no saved choice in its settings, so the test says nothing about a remembered one.

This matters because the selected entry is what the technician sends to a controller. Suppose the saved label were read from the wrong key, or not read at all, and the list always selected its first entry. The list would hold the same labels in the same order, the log would have the same text, and `SelectedUpdate` would still return a record. All the present checks in the places I touch would pass while the window offered 5.2.0 to someone who had settled on 5.1.0.

I want the tests to go through the real path: write the label into the window's settings, open the package, and ask which update is selected. The alternative is to call `ShowUpdates` on the view with a label of my own. That would exercise the view alone and would miss both the settings key and the entry name, which are the parts most likely to drift apart. `TestWindow` already carries in-memory settings and passes them to the package through `Window()`, so the full path needs no new support code.

Two small helpers beside `Open` keep the cases short. `SaveChoice` writes a label under "Updates" with the name that `SelectionSettingName` gives for a fixture. `SelectedLabel` returns the label of the selected update, or an empty string when there is none. Comparing labels gives a readable failure message, whereas comparing record pointers would print only addresses.

Because `SaveChoice` builds the entry name with the program's own function, a fault in that function could hide: the writer and the reader would agree on the same wrong name. Saved choices on a user's machine depend on that name, so it needs a check of its own with a literal. Both the bare name `catalog_layout.zpk` and the full fixture path have to give `catalog_layout`, since the header describes the name as the file name without folder and extension.

For the catalog layout, a single saved label is not enough. If I saved only 5.2.0, a program that always selects the first entry would pass; if I saved only 5.1.0, one that always selects the last would pass. So the case saves each of the two labels in turn, each time in a fresh window. In the same pass it saves the opposite label under the name of `folder_layout.zpk`, which shows that a choice belongs to its own package. It also compares the list with the two labels in their usual order, so a remembered choice may move the selection but not the entries.

Take the second pass as an example. The setting for `catalog_layout` holds "LineA 5.1.0 (Platform 21)", and the setting for `folder_layout` holds "LineA 5.2.0 (Platform 21)". After the open, `SelectedLabel` has to return the 5.1.0 text, and `GetCurSel` has to return 1. A program that ignored the settings and selected the first entry would give the 5.2.0 text and index 0, and both checks would fail. The present cancelled-dialog test, given the same faulty program, sees a non-null record and passes.

The cancelled dialog gets the same treatment. `NoneChosen` only sets the state to `kPackageNone`, so the loaded package and its selection have to survive it. With 5.1.0 saved beforehand, the test can name the update that must still be selected instead of accepting any. I keep the existing non-null check, because it still states the minimum and gives a clear message if the selection is lost altogether.

A saved choice must not bring back an update that the controller is not offered. In `CatalogLayoutLoads`, platform 22 with model 99 matches nothing, so I save 5.2.0 for that window and expect `SelectedUpdate` to be null. The folder layout has the same situation with platform 0, whose expected list is empty. There I save "LineA-5.2", which platform 17 is offered, reopen the package, and expect no selection and an empty list. `MemoryControls` starts a control with selection -1, which means none, so null is probably what a correct program gives in both cases.

For the folder layout, the table already lists the labels for each platform, so each label can be saved and the package reopened in the same window. This also covers a choice that changes between two opens: platform 17 goes through three labels, and the selection has to follow each one. These reopens come after the checks on `files`, because `a52` is a reference into the package's updates and should be finished with before they are rebuilt. The check that the log has no "Looking" line also runs earlier, so it still judges the first open alone.

One case I leave out on purpose is a saved label that is missing from a list that does hold updates. The declarations do not say what gets selected then, and a test should not turn a guess into a rule. The comment at the top of the tests describes what a typical case does, so it gains a sentence about the cases that store a choice first. No production code has to change, since the expectations follow from what `Package` and `PackageView` already promise.

@@ -4,6 +4,8 @@
  * hands on a single member through a temporary copy, or a plain file through its own path. Each
  * case builds a TestWindow whose platform and model decide which updates match, calls Choose and
  * then OpenPackage, and checks the returned OpenResult, State(), the list and the exact log text.
+ * Some cases first store an update's label in the window's settings, as the choice saved for a
+ * package, and check which update is selected once that package is open.
  * Header faults come from shifting one field in a copy of a fixture with ShiftedFixture, and each
  * copy is deleted afterwards.
  */
@@ -29,6 +31,17 @@
 OpenResult Open(Package& package, TestWindow& w, const std::string& fixture) {
     package.Choose(FixturePath(fixture));
     return package.OpenPackage(w.Window(), package.Path());
+}
+
+// Stores `label` as the update chosen last time for the fixture, where the window keeps it.
+void SaveChoice(TestWindow& w, const std::string& fixture, const std::wstring& label) {
+    w.settings.Write(L"Updates", Package::SelectionSettingName(FixturePath(fixture)), label);
+}
+
+// The label of the update selected in the window; empty when none is.
+std::wstring SelectedLabel(const TestWindow& w, const Package& package) {
+    const UpdateRecord* update = SelectedUpdate(w.controls, package);
+    return update ? update->label : std::wstring();
 }
 
 TEST(Password, BuiltInTextAndItsOverrides) {
@@ -60,16 +73,44 @@
 
     // The same Package is opened again for another platform and model: the load still succeeds,
     // but nothing matches, so the log says so and the updates list is disabled.
+    // A choice saved for the package does not bring back an update this controller is not offered.
     TestWindow otherModel(22, 99);
+    SaveChoice(otherModel, "catalog_layout.zpk", L"LineA 5.2.0 (Platform 21)");
     ASSERT_EQ(Open(package, otherModel, "catalog_layout.zpk"), OpenResult::Loaded);
     EXPECT_TRUE(otherModel.log.Contains(L"<1>No updates found for this model\r\n"));
     EXPECT_FALSE(otherModel.controls.IsEnabled(ctl::kUpdatesList));
+    EXPECT_EQ(SelectedUpdate(otherModel.controls, package), nullptr);
 
     // Before a controller is identified the load succeeds, whatever the catalog says.
     TestWindow notConnected(0, 0);
     notConnected.interpreter = Interpreter::Undetermined;
     ASSERT_EQ(Open(package, notConnected, "catalog_layout.zpk"), OpenResult::Loaded);
     EXPECT_TRUE(notConnected.log.Contains(L"<0>Not Connected\r\n"));
+}
+
+// Saved choices are found by this name, so it is compared with a literal: SaveChoice builds it
+// with the same function and would not notice a change.
+TEST(SelectionSettingName, IsTheFileNameWithoutFolderAndExtension) {
+    EXPECT_EQ(Package::SelectionSettingName(L"catalog_layout.zpk"), L"catalog_layout");
+    EXPECT_EQ(Package::SelectionSettingName(FixturePath("catalog_layout.zpk")), L"catalog_layout");
+}
+
+TEST(OpenPackage, SavedChoiceIsSelectedAgain) {
+    const std::vector<std::wstring> labels = {L"LineA 5.2.0 (Platform 21)",
+                                              L"LineA 5.1.0 (Platform 21)"};
+    // Each label is saved in turn, so that selecting a fixed place in the list cannot pass.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TestWindow w(21, 163);
+        SaveChoice(w, "catalog_layout.zpk", labels[i]);
+        // The other label, saved for another package, has no say here.
+        SaveChoice(w, "folder_layout.zpk", labels[1 - i]);
+        Package package;
+        ASSERT_EQ(Open(package, w, "catalog_layout.zpk"), OpenResult::Loaded);
+        EXPECT_EQ(SelectedLabel(w, package), labels[i]);
+        EXPECT_EQ(w.controls.GetCurSel(ctl::kUpdatesList), static_cast<int>(i));
+        // The choice moves the selection, not the entries.
+        EXPECT_EQ(w.ComboItems(), labels);
+    }
 }
 
 TEST(OpenPackage, CatalogNameIgnoresCaseButNotFolders) {
@@ -171,6 +212,7 @@
 
 TEST(OpenPackage, CancelledFileDialogKeepsTheLoadedPackage) {
     TestWindow w;
+    SaveChoice(w, "catalog_layout.zpk", L"LineA 5.1.0 (Platform 21)");
     Package package;
     ASSERT_EQ(Open(package, w, "catalog_layout.zpk"), OpenResult::Loaded);
     package.NoneChosen();
@@ -178,6 +220,8 @@
     EXPECT_TRUE(package.IsOpen());
     EXPECT_EQ(w.controls.GetCount(ctl::kUpdatesList), 2);
     EXPECT_NE(SelectedUpdate(w.controls, package), nullptr);
+    // The update selected on loading, from the saved choice, is still the one selected.
+    EXPECT_EQ(SelectedLabel(w, package), L"LineA 5.1.0 (Platform 21)");
 }
 
 TEST(OpenPackage, UnusableCatalogFailsOnlyWhenConnected) {
@@ -226,6 +270,20 @@
             EXPECT_EQ(package.Updates()[1].files[kStepBootloader],
                       L"firmpack.zpk/P021/LineA/5.1/Bootloader/x/boot.bin");
             EXPECT_EQ(package.Updates()[2].files[kStepFirmware], L"");
+        }
+        // Each version offered is saved as this package's choice in turn, and must be the one
+        // selected when the package is opened again in the same window.
+        for (const std::wstring& label : c.labels) {
+            SaveChoice(w, "folder_layout.zpk", label);
+            ASSERT_EQ(Open(package, w, "folder_layout.zpk"), OpenResult::Loaded);
+            EXPECT_EQ(SelectedLabel(w, package), label);
+        }
+        if (c.labels.empty()) {
+            // A saved version that only another platform is offered stays out of the list.
+            SaveChoice(w, "folder_layout.zpk", L"LineA-5.2");
+            ASSERT_EQ(Open(package, w, "folder_layout.zpk"), OpenResult::Loaded);
+            EXPECT_EQ(SelectedUpdate(w.controls, package), nullptr);
+            EXPECT_TRUE(w.ComboItems().empty());
         }
     }
 }
